Several cases of the step benchmark can report a time for work that was not done. The stepping-by-index case counts a refused step as a step and merely turns round, the go-to-index case passes when the index range is empty and ignores lookups that fail in timed passes, and the drawing case does not notice a set that was not selected or an image that could not be painted. Such a case should end with an error, because a broken step otherwise looks fast. Go-to-index should also be able to pick the highest index, which it never does today.

The ratios this program prints are only worth something if each timed pass does the work it is named after. Three of the cases do not make sure of that. A failure in them does not stop the case, and since a failed call is usually cheaper than a successful one, a defect would probably show up as an improvement.

The clearest case is BM_StepByIndex. When GoToNextSet returns false, the loop flips forward and goes on, and that iteration still counts towards kSteps. This is meant for the two ends of the index, but the code cannot tell an end from a failure in the middle. If GoToNextSet always returned false, a pass would flip the flag 2,000 times, leave at where it was, and be timed as 2,000 steps.

Even with a healthy file the count is slightly off. Take an index range of 1 to 500, which is what I expect for 1,000 sets with each index shared by two, and assume that each step moves on by one index. One run from end to end is then 499 real steps and one refusal, so 2,000 iterations hold 4 refusals and 1,996 steps. A much larger file hardly ever reaches an end, so the small file that serves as the reference is measured on a slightly different mix of work.

I considered keeping the refusal as the signal to turn, and failing only after two refusals in a row. That still lets a wrong refusal in mid-file pass as a turn, and it still times calls that reach no set. Knowing the ends beforehand is simpler. GetTRAIRange gives lo and hi once before the timing, and ReadSetHeader on the first set gives the starting index through TRIndex. The loop then turns when index equals the end it is heading for, and after that any false from GoToNextSet is a failure. In the example above, the pass makes 2,000 real steps with no refused call among them.

This needs a range with at least two different indices, since with lo equal to hi there is no neighbour in either direction. The case therefore refuses to start when hi <= lo or when the first header cannot be read. The turn also relies on TRIndex describing the set just reached. TTRFileAEDB returns it from its current set header, and GoToNextSet is documented to have read that header when it returns true.

BM_GoToIndex has two gaps. The lookup sits behind hi > lo &&, so if GetTRAIRange left both values at 0, the lookup would be skipped, pass would return true, and the case would time an empty range query. In addition, only the warm-up result is checked, while the timed loop calls pass() and drops the result. As pick carries on from pass to pass, the timed passes look up other indices than the warm-up did, so a good warm-up does not vouch for them. Making hi <= lo a failure and checking each pass closes both gaps.

The same line also has an off-by-one. The remainder is taken modulo hi - lo, so with lo 1 and hi 500 it lies between 0 and 498 and the highest index looked up is 499. Index 500 is never asked for, although the end of an index is a natural place for a lookup to go wrong. Modulo hi - lo + 1 covers 1 to 500. For example, a pick of 499 gives index 1 today and gives 500 with the wider modulus. The sum cannot overflow for index ranges of the size these files have.

In BM_StepAndDrawSets, SetSetNo returns nothing and the result of canvas.Begin is ignored. The diagram does expose SetNo(), so comparing it with n after the call shows whether the set was taken, and Begin already returns false when the device cannot be painted on. Both checks are trivial next to drawing a whole diagram, so they should not disturb the measurement.

What remains is how a failed pass ends the case. benchutil::RunWarm calls its argument and discards any result, and other benchmark programs probably use it with passes that return nothing, so I leave it alone. A small local template does the same warm-up and the same load counter, but it calls SkipWithError as soon as a pass returns false, whether untimed or timed. The shared reporter does not keep runs that ended in an error, so a failed case also stays out of the closing table of ratios.

With a sound file the cases should complete as before, with step and lookup times moving only a little. A check of the change should pin down that a GoToNextSet returning false away from the ends gives "step failed" rather than a time, that a range of 0 to 0 gives "index not found", and that the highest index can come up in a lookup.

@@ -36,6 +36,24 @@
 constexpr int kHeight = 1080;
 
 using benchutil::App;
+
+// As benchutil::RunWarm, for a pass that returns whether it did its work:
+// the first one that did not, untimed or timed, ends the case with AError,
+// so that no time is reported for work left undone.
+template <class F>
+void RunChecked(benchmark::State& state, const char* AError, F&& Once)
+{
+    if (!Once()) {
+        state.SkipWithError(AError);
+        return;
+    }
+    for (auto _ : state)
+        if (!Once()) {
+            state.SkipWithError(AError);
+            return;
+        }
+    state.counters["load"] = benchutil::LoadAverage();
+}
 
 // The file: decaying bursts of 150 kHz at 10 MHz, uncompressed blobs.
 const QString& FilePath()
@@ -120,15 +138,17 @@
     auto pass = [&] {
         for (int32_t n = 1; n <= kSets; ++n) {
             d.SetSetNo(n);
-            canvas.Begin(&img);
+            if (d.SetNo() != n || !canvas.Begin(&img))
+                return false;
             TTargetInfo target(tdBitmap, &canvas, 96);
             target.SetOutRect(QRect(0, 0, kWidth, kHeight));
             d.Print(&target);
             canvas.End();
         }
         benchmark::DoNotOptimize(img.bits());
-    };
-    benchutil::RunWarm(state, pass);
+        return true;
+    };
+    RunChecked(state, "step or paint failed", pass);
     state.counters["sets/s"] = benchmark::Counter(double(kSets), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_StepAndDrawSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -183,8 +203,9 @@
 }
 
 // kSteps steps of the file in one direction from where the last ended,
-// turning round at either end, as the next-set button does; a step reads
-// the header of the set it reaches.
+// turning round at the lowest and the highest index, as the next-set button
+// does; a step reads the header of the set it reaches. No step is asked for
+// beyond either end, so a refused one is a failure.
 void BM_StepByIndex(benchmark::State& state)
 {
     const int32_t sets = int32_t(state.range(0));
@@ -193,18 +214,28 @@
         state.SkipWithError("no file");
         return;
     }
+    int32_t lo = 0, hi = 0;
+    f.GetTRAIRange(lo, hi);
     int32_t at = f.GetFirstSet();
+    if (hi <= lo || !f.ReadSetHeader(at)) {
+        state.SkipWithError("no index range");
+        return;
+    }
+    int32_t index = f.TRIndex();
     bool forward = true;
     auto pass = [&] {
         for (int i = 0; i < kSteps; ++i) {
+            if (index == (forward ? hi : lo))
+                forward = !forward;
             int32_t next = 0;
-            if (f.GoToNextSet(at, next, forward))
-                at = next;
-            else
-                forward = !forward;
-        }
-    };
-    benchutil::RunWarm(state, pass);
+            if (!f.GoToNextSet(at, next, forward))
+                return false;
+            at = next;
+            index = f.TRIndex();
+        }
+        return true;
+    };
+    RunChecked(state, "step failed", pass);
     benchmark::DoNotOptimize(at);
 }
 BENCHMARK(BM_StepByIndex)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,18 +256,12 @@
             int32_t lo = 0, hi = 0, set = 0;
             f.GetTRAIRange(lo, hi);
             pick = pick * 1664525u + 1013904223u;
-            if (hi > lo && !f.FindTRIndexSet(lo + int32_t(pick % uint32_t(hi - lo)), set))
+            if (hi <= lo || !f.FindTRIndexSet(lo + int32_t(pick % uint32_t(hi - lo + 1)), set))
                 return false;
         }
         return true;
     };
-    if (!pass()) {
-        state.SkipWithError("index not found");
-        return;
-    }
-    for (auto _ : state)
-        pass();
-    state.counters["load"] = benchutil::LoadAverage();
+    RunChecked(state, "index not found", pass);
 }
 BENCHMARK(BM_GoToIndex)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
